When the listing test cannot fork, cannot wait for its child or cannot start the listing program, it still judges the result as if the program had run. A failed fork even counts as exit code 0. Each of these should fail the test once, naming the step that went wrong, with no further checks on a listing that was never produced, so that the program is not blamed.

The weak spot is how `runListing` handles a run that did not happen. The result of `fork` is only compared with 0, for the child's side, so -1 falls through to the parent's code. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.exitCode` says the program succeeded. If the process did have another child, the call could collect that child's status instead.

Two neighbouring failures are blurred as well. If `waitpid` fails for a real child, `EXPECT_EQ` records it, but the code goes on to decode the untouched `status` and again gets exit code 0. If `execl` fails, the child leaves with 127, and that value is handed back as though the listing program had chosen it. The test body only singles out `MachineNotMade`, then moves on to checks about the program, so the person reading the output is probably sent to look at the listing rather than at the missing or unstartable executable.

I want `runListing` to report these itself with `ADD_FAILURE`. For a failed fork I check `pid < 0` after the two `close` calls, so that the parent's descriptors are released on that path too. For a failed wait I return before decoding anything. In both cases the returned `Ran` has not been given an exit code from `status`. The 127 gets a name beside `MachineNotMade`, and the parent reports it once the error file has been read. Including those errors in the message helps because the dynamic loader also exits with 127 when a library is missing, and it writes the reason to standard error. After a plain `execl` failure that text is empty, and the message still names `Program`. A pipe carrying `errno` out of the child would give more detail, but the exit code convention is already there and keeps the child down to system calls.

`ADD_FAILURE` does not stop the caller, so the test body also has to return when `HasFailure()` is true. That check belongs before the `MachineNotMade` one, since a run that already failed has nothing left to skip or judge. Skipping on 127 would be wrong: a missing executable is a broken setup, unlike a system that forbids namespaces.

With `pid` at -1 and no other children, the present lines yield exit code 0 and no complaint from the wait; the new lines yield one failure, "child not made". With an unstartable program, the present lines return 127 as an ordinary result, while the new ones fail with the program's path and "not started". A child that exits with 3 is still decoded as 3, and 125 still leads to the skip. The existing cases exercise those ordinary paths; forcing `fork` to fail would need process limits that are not worth adding here.

@@ -34,6 +34,9 @@
 
 // The child's exit code when it could not make the machine it was asked for.
 constexpr int MachineNotMade = 125;
+
+// The child's exit code when the program did not start; the dynamic loader's own code too.
+constexpr int ProgramNotStarted = 127;
 
 struct Ran {
     int exitCode = -1;
@@ -97,16 +100,26 @@
             ::dup2(out, STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
         ::execl(Program, Program, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ProgramNotStarted);
     }
     ::close(out);
     ::close(errors);
+    // Waiting for -1 would wait for any child, and an unset status reads as exit code 0.
+    if (pid < 0) {
+        ADD_FAILURE() << "child not made";
+        return ran;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "child not waited for";
+        return ran;
+    }
     ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ran.output = folder.readBytes("cikti");
     ran.errors = folder.readBytes("hata");
+    if (ran.exitCode == ProgramNotStarted)
+        ADD_FAILURE() << Program << " not started: " << ran.errors.toStdString();
     return ran;
 }
 
@@ -133,6 +146,9 @@
 TEST_P(ListingProgram, shouldExitWith0OnlyOnceTheWholeListingIsWritten) {
     const ProgramCase& c = GetParam();
     const Ran ran = runListing(c.machine, c.output);
+    // The program did not run: there is nothing of its own to judge.
+    if (HasFailure())
+        return;
     if (ran.exitCode == MachineNotMade)
         GTEST_SKIP() << "namespaces of its own are not allowed here";
 
